The responder refuses a SessionConfirmed message whose decrypted second part starts with a DateTime or an Options block, even when a valid router info follows directly. Such a peer loses the connection over block order alone. Please accept one DateTime block and one Options block, in either order, ahead of the router info. Any other block in front of it, or a repeat of either one, should still be refused with `InvalidData`. The two router info warnings should say how many blocks were read, and the "failed to parse router info" warning should name the last block read.

After the tag is dropped, `finalize_in_place` holds the plaintext of the second part in `part2` and calls `MessageBlock::parse` on it exactly once. It then asks that one block for a `MessageBlock::RouterInfo`. If the block is of any other kind, `ri_block` is null, the "failed to parse router info" warning may go out, and the call returns `InvalidData`. The comment above the call states the rule openly: the router info has to be the first block.

The cause of the refusal is therefore position and not content. The router info may be complete and carry the right key, yet it is never reached because seven bytes of DateTime lie in front of it. `MessageBlock` already knows DateTime and Options as kinds of their own, so this code can recognise both and step over them without learning anything new about the format.

I want the tolerance to be narrow. DateTime and Options are small descriptive blocks, and it is easy to see why a peer would put them first. An I2NP message or a Termination ahead of the router info makes no sense at a point where the peer has not yet said who it is. Padding is meant to fill the end, so a message that opens with it stays refused as well. Allowing each of the two kinds only once gives a simple rule, and it means the search reads at most three blocks whatever the message holds.

The obvious alternative is `MessageBlock::parse_multiple`, which returns all blocks in order. Its contract is stricter than what this code does today, because it returns nothing if any block fails or if bytes are left over. Today a message with the router info first is accepted regardless of what lies behind it, since those blocks are not looked at. Switching to `parse_multiple` would begin to refuse some of those messages, so I walk the blocks one at a time and stop at the router info.

To walk, I need the place where a block ends. The block format is documented as a one-byte type, a two-byte big-endian size and the data, so the length can be taken from the size field. A small helper, `block_len`, reads that field and returns the length with the three header bytes included. It returns nothing if the header is cut short or if the announced data does not fit in the remaining bytes, so the later `subspan` call always stays within its input even if the parser treats the size field more loosely than I do.

Take a second part that opens with a DateTime block, bytes 0, 0, 4 and a four-byte timestamp, followed by a router info of 500 bytes. The router info block has type 2, size 501 and a flag byte, so it takes 504 bytes and the plaintext is 511 bytes long. Under the present lines `first` is the DateTime, `get<MessageBlock::RouterInfo>()` gives null, and the handshake ends with `InvalidData`.

Under the new lines the search reads the DateTime, notes it, and gets 7 from `block_len`, because a data length of 4 fits in the 508 bytes behind the header. It goes on with the remaining 504 bytes and reads the router info there, so it ends with two blocks read and `ri_block` set. From that point `RouterInfo::parse` and the check against `s` run on the same kind of span as before, and that check decides just as it does now.

Take next a second part whose first block is an I2NP message. Today it is refused and the warning shows the debug text of that block. With the new lines the search reads the block, finds that it may not stand ahead of the router info, and stops. The result is again `InvalidData` with the same debug text, and the warning additionally reports one block read.

A message that holds only a DateTime block is the case where the search runs out of input. After seven bytes nothing is left, the loop ends, and the last block read is the DateTime, which is not a router info. The refusal and the debug text are the same as today. When even the first block cannot be read, the field still says "None" and the count is zero.

Because the block named in the warning is no longer necessarily the first one, the text alone could mislead someone reading the log. That is why I add a `blocks_read` field. I put it on the "received malformed `RouterInfo` message block" warning too, where it tells whether the router info came first or behind other blocks. Both lines remain behind `admit`, and the debug text is still only built once the warning may go out.

Lifetimes deserve care. `ri_block` currently points into `first`, and the bytes it views lie in `message`. In the new form the search returns its last block by value inside a small struct, and `ri_block` points into that struct. The struct is a named local of the function, so it outlives the parsing. Moving a `MessageBlock` does not disturb the span it carries, which still refers to `message`.

The values of the skipped blocks are not used. `ResponderFinal` holds the keys and the router info and has no room for a timestamp or for padding limits, and giving it some would be a separate decision for the callers. The comment at the search says that the blocks are only stepped over, so nobody assumes that the Options take effect.

Callers need no change. The inbound session passes its buffer and its limiter to `finalize_in_place` and gets the same result type back, with the same error for a refusal. The initiator of this program probably sends its router info first, and that path still ends after a single call to `MessageBlock::parse`, without consulting the size field at all.

Tests should pin down the accepted orders: DateTime then router info, Options then router info, and both kinds in either order. On the refusing side they should cover two DateTime blocks before the router info, a Padding or I2NP block in front of it, a DateTime with nothing behind it, and a DateTime followed by a block that is cut short. One more case should keep the present tolerance by placing stray bytes behind a leading router info and expecting success. A log capture can check that `blocks_read` is 1 for a lone DateTime block and 2 for a repeated one.

@@ -4,11 +4,13 @@
  * inside state_, and each step mixes in the messages exactly as both ends see them, since the next
  * key or tag depends on that hash. A step takes the state out before it works, so a failed or
  * repeated call leaves nothing to go on with. The last step yields the data-phase keys together
- * with the peer's router info.
+ * with the peer's router info, which may stand behind a DateTime and an Options block in the last
+ * message.
  */
 #include "korvalen-core/transport/ntcp2/responder.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "korvalen-core/crypto/aes/cbc.hpp"
 #include "korvalen-core/crypto/base64.hpp"
@@ -21,6 +23,9 @@
 
 constexpr std::string_view kTarget = "korvalen::ntcp2::responder";
 using crypto::chachapoly::ChaChaPoly;
+
+// What every message block starts with: its type (u8) and the size of its data (u16, big endian).
+constexpr std::size_t kBlockHeaderLen = 3;
 
 // Ties the router info to the peer: the key it publishes as "s" in its NTCP2 address must be the
 // static key used in the handshake. A missing address, a missing option, bad base64 or a wrong
@@ -33,6 +38,67 @@
   if (text == nullptr) return false;
   const auto decoded = crypto::base64_decode(text->view());
   return decoded && decoded->size() == 32 && std::equal(decoded->begin(), decoded->end(), s.bytes().begin());
+}
+
+// The length of the block at the front of input, header included, as its own size field gives it.
+// Nothing if the header is cut short or announces more data than input holds, so a result can
+// always be skipped within input.
+std::optional<std::size_t> block_len(std::span<const std::uint8_t> input) {
+  if (input.size() < kBlockHeaderLen) return std::nullopt;
+  const std::size_t data_len = (static_cast<std::size_t>(input[1]) << 8) | input[2];
+  if (data_len > input.size() - kBlockHeaderLen) return std::nullopt;
+  return kBlockHeaderLen + data_len;
+}
+
+// Remembers which blocks have been met ahead of the router info. One DateTime and one Options block
+// may stand there, in either order. Since neither may be repeated, a search that asks here reads
+// three blocks at most.
+class LeadingBlocks {
+ public:
+  // Whether the search may step over block and go on behind it. False for the router info itself,
+  // for every other kind, and for a second block of a kind already passed.
+  bool pass(const MessageBlock& block) {
+    if (block.get<MessageBlock::DateTime>() != nullptr) return !std::exchange(date_time_, true);
+    if (block.get<MessageBlock::Options>() != nullptr) return !std::exchange(options_, true);
+    return false;
+  }
+
+ private:
+  bool date_time_ = false;
+  bool options_ = false;
+};
+
+// How the search for the router info ended.
+struct RouterInfoSearch {
+  // The last block that could be read: the router info if there is one in an allowed place,
+  // otherwise the block to name in the log. Empty if not even the first block could be read.
+  std::optional<MessageBlock> last;
+  // The number of blocks read, with last included.
+  std::size_t blocks_read = 0;
+
+  // Points into last, so it is valid only as long as this object. Null if the search failed.
+  const MessageBlock::RouterInfo* router_info() const {
+    return last ? last->get<MessageBlock::RouterInfo>() : nullptr;
+  }
+};
+
+// Reads blocks from the front of part2 until one may not be stepped over. The blocks are taken one
+// by one and not as a complete list, because whatever lies behind the router info must not decide
+// whether the message is accepted.
+RouterInfoSearch search_router_info(std::span<const std::uint8_t> part2) {
+  RouterInfoSearch search;
+  LeadingBlocks leading;
+  while (!part2.empty()) {
+    auto parsed = MessageBlock::parse(part2);
+    if (!parsed) break;
+    search.last.emplace(std::move(parsed->value));
+    ++search.blocks_read;
+    if (!leading.pass(*search.last)) break;
+    const auto len = block_len(part2);
+    if (!len) break;
+    part2 = part2.subspan(*len);
+  }
+  return search;
 }
 
 }  // namespace
@@ -197,14 +263,18 @@
   // than one.
   const auto part2 = part2_wire.first(part2_wire.size() - crypto::chachapoly::kTagSize);
 
-  // The router info has to be the first block, and blocks behind it are not looked at. ri_block
-  // points into first and its bytes lie in message, so both must outlive the parsing below.
-  auto first = MessageBlock::parse(part2);
-  const auto* ri_block = first ? first->value.get<MessageBlock::RouterInfo>() : nullptr;
+  // The router info is the first block or follows a DateTime and an Options block. Those two are
+  // only stepped over, their values are not used, and blocks behind the router info are not looked
+  // at. ri_block points into search and its bytes lie in message, so both must outlive the parsing
+  // below.
+  const auto search = search_router_info(part2);
+  const auto* ri_block = search.router_info();
   if (ri_block == nullptr) {
     if (auto suppressed = admit(log, LogKind::BadRouterInfo)) {
+      // The block named here need not be the first one, hence the count beside it.
       KLOG_WARN(kTarget, "failed to parse router info",
-                KV("message", first ? first->value.debug() : std::string("None")), KV("suppressed", *suppressed));
+                KV("message", search.last ? search.last->debug() : std::string("None")),
+                KV("blocks_read", search.blocks_read), KV("suppressed", *suppressed));
     }
     return err(Error(Error::InvalidData{}));
   }
@@ -215,7 +285,8 @@
   auto info = primitives::RouterInfo::parse(ri_block->router_info);
   if (!info || !static_key_matches(*info, s)) {
     if (auto suppressed = admit(log, LogKind::BadRouterInfo)) {
-      KLOG_WARN(kTarget, "received malformed `RouterInfo` message block", KV("suppressed", *suppressed));
+      KLOG_WARN(kTarget, "received malformed `RouterInfo` message block", KV("blocks_read", search.blocks_read),
+                KV("suppressed", *suppressed));
     }
     return err(Error(Error::InvalidData{}));
   }
